On a first run the game ignores the language the player's system is set to. Until a choice has been kept from the menu, or --lang is given, it opens in the default language even when it ships texts for the player's own. We want such a run to open in the language named by the usual locale environment variables, when there are texts for it. The same should apply when the kept language no longer has texts, and the warning should name the language really used. --lang and a usable kept choice still win.

The language is settled in Init, right after localization_.Load(assetDir_). When options_.Language is empty, the present code reads the kLanguageFile from the config folder, strips newlines, carriage returns and spaces, and passes the result to SetLanguage. If the file cannot be read, nothing happens at all. On a first run that is the normal case, so the language stays whatever Localization starts with, which is English in this program. A player with a German desktop and German texts installed therefore has to find the language screen in a language they may not read.

The information we need is already in the environment. POSIX systems put the message locale in LC_ALL, LC_MESSAGES or LANG, in that order of precedence, and gettext adds LANGUAGE, a colon-separated list of preferences that counts for more than the locale. I follow those rules instead of reading LANG alone. Someone who sets LC_MESSAGES apart from LANG does so precisely to choose the language of texts, and LANGUAGE lets a person who prefers French name German as a second choice.

One rule is easy to miss: a locale of C or POSIX, or no locale at all, means that no translation is wanted, and then LANGUAGE is ignored too. I return an empty list in those cases, so scripts and build machines that run with LC_ALL=C keep the language they get today. An empty variable counts as unset, so LC_ALL="" falls through to LC_MESSAGES and then to LANG.

Locale names do not look like our language codes. A value such as de_AT.UTF-8 carries a territory and an encoding, and others carry a modifier after an @. I cut the name at the first dot or @, lower the letters and turn underscores into dashes. The loaded codes go through the same function before the comparison, so it does not matter whether a term file spells its code pt-BR or pt_BR. What goes to SetLanguage is the code exactly as Languages() lists it, because SetLanguage needs the name under which the texts were loaded.

For each wanted language I look first for the full tag and then for the part before the dash. That way pt_BR takes Brazilian texts when they exist and plain pt otherwise. I do not go the other way and give a player who wants pt_BR the texts of some other territory, since that is a guess about the reader. If nothing in the list matches, the function returns an empty string and the language stays as it is.

Take a first run with LANG=de_AT.UTF-8, the other locale variables unset and texts for en and de. Under the present lines ReadFile fails, kept.Ok() is false, the body is skipped and the game opens in English. Under the new lines code stays empty and the locale becomes de-at. That tag matches no loaded code, but its base de does, so SetLanguage receives "de" and the title comes up in German.

Now take a kept file holding "xx\n" with LANG=fr_FR.UTF-8 and texts for en and fr. Today the file is stripped to "xx", SetLanguage refuses it, and the warning reports that the game is using en. A choice that can no longer be honoured leaves us in the same position as no choice, so the new lines then try the system and settle on fr. I write the warning after that attempt, because it prints CurrentLanguage() and would otherwise name a language that is replaced a moment later. Its wording stays the same, and an empty kept file still produces no warning.

The precedence above this does not move. The whole block still runs only when options_.Language is empty, so --lang decides alone, and a bad --lang value still fails with its own message and code 2. A kept code that has texts makes SetLanguage return true, and the environment is not even read. I considered running --lang through the same loose matching, but then a value that is refused today would be accepted, and nobody needs that in order to solve the first-run problem.

I do not write the detected language to the config file. Only StoreLanguage writes there, and that file stands for something the player chose. If Init stored the guess, a player who later changed the desktop language would be stuck with the old one without ever having picked it. Without storing it, the game follows the system on every run until a choice is kept. I note that beside StoreLanguage, since that is where someone might be tempted to add the write.

The other design would be to put the lookup into Localization or to add a private method to App. Both need a header to change for something that one caller uses during start-up. File-local functions in an unnamed namespace are enough, and they take the environment as a Files::Env. That type already exists for Files::Resolve, and Files::SystemEnv() supplies the real variables, so no direct getenv calls are needed. On a system that sets none of these variables, the behaviour is the one we have now.

One consequence needs care in the tests. An App built without a language and without a kept file now depends on the locale of the machine that runs it. With a C, POSIX or English locale the outcome is the same as before, but a developer with a German desktop would see German labels in a fixture that leaves the language open. Whether the fixtures already set a language or a locale still has to be checked. If they do not, setting LC_ALL=C for the test run settles it.

Tests for this should set the variables, run Init on an empty data folder and look at the current language. The cases worth pinning down are de_AT.UTF-8 selecting de, LC_ALL winning over LANG, and LANGUAGE=fr:de selecting de when fr has no texts. LANGUAGE=de under LC_ALL=C should change nothing. Two more cases cover precedence: a valid kept code beats the locale, and an unknown kept code falls through to it with the warning naming the language finally used. A last check is that Init leaves no language file behind.

@@ -3,14 +3,18 @@
  * the world reaches through raw pointers, and the choice of the first screen. The constructor
  * fills the catalogue, Init resolves folders, settings, language and seed, AttachBackend lends the
  * devices, and Start makes the sound and loads a screen, so they are called in that order.
+ * The language is the one --lang names, else the player's kept choice, else the one the system's
+ * locale asks for, as far as there are texts for it.
  * Failures that stop the start come back as an exit code with a text in error. Static hooks in the
  * menu classes point back into the App, and the destructor clears them.
  */
 #include "app/App.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "app/GameSceneBuilder.h"
 #include "app/MenuScene.h"
@@ -35,6 +39,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Brings locale names and language codes to one spelling: "pt_BR.UTF-8" and "pt-BR" both become
+// "pt-br". The encoding (after a dot) and the modifier (after an @) are dropped.
+std::string NormalLanguageTag(std::string_view name) {
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    for (char& c : tag) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tag;
+}
+
+// The languages the system asks for, best first, by the rules of gettext: the first of LC_ALL,
+// LC_MESSAGES and LANG that is not empty is the locale, and the colon-separated list in LANGUAGE
+// goes before it. Without a locale, or with C or POSIX, no language is asked for and LANGUAGE
+// does not count.
+std::vector<std::string> WantedLanguages(const Files::Env& env) {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.empty()) locale = env(name).value_or("");
+    const std::string localeTag = NormalLanguageTag(locale);
+    if (localeTag.empty() || localeTag == "c" || localeTag == "posix") return {};
+
+    std::vector<std::string> wanted;
+    std::istringstream list(env("LANGUAGE").value_or("") + ":" + locale);
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (std::string tag = NormalLanguageTag(entry); !tag.empty()) wanted.push_back(std::move(tag));
+    return wanted;
+}
+
+// The code in `loaded` that suits the system best, spelled as it is there, or an empty string.
+// "de-at" takes texts for exactly that, else those for "de", before the next wish gets its turn.
+std::string SystemLanguage(const std::vector<std::string>& loaded, const Files::Env& env) {
+    for (const auto& wanted : WantedLanguages(env)) {
+        const std::string base = wanted.substr(0, wanted.find('-'));
+        for (const auto& tag : {wanted, base})
+            for (const auto& code : loaded)
+                if (NormalLanguageTag(code) == tag) return code;
+    }
+    return {};
+}
+
+}  // namespace
+
 // A repeated name replaces the old entry and moves to the end of the list, so it also wins its
 // index in AtIndex. Changing the vector invalidates pointers that Find or AtIndex handed out
 // earlier.
@@ -132,17 +178,26 @@
     soundBank_ = std::async(std::launch::async, [] { return SoundBank::Build(); });
     settings_ = std::make_unique<SettingsStore>(files_->ConfigPath(SettingsStore::FileName));
     localization_.Load(assetDir_);
-    // The player's last choice, unless the command line asks for another.
-    if (!options_.Language)
+    // The player's last choice, else the system's language, unless the command line asks for
+    // another.
+    if (!options_.Language) {
+        std::string code;
         if (auto kept = Files::ReadFile(files_->ConfigPath(kLanguageFile)); kept.Ok()) {
             // StoreLanguage writes the code with a newline after it, so "de\n" has to become "de"
-            // before the lookup. An empty file is passed over silently, and an unknown code only
-            // warns, whereas an unknown --lang ends the start.
-            std::string code = kept.Bytes;
+            // before the lookup.
+            code = kept.Bytes;
             std::erase_if(code, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
-            if (!code.empty() && !localization_.SetLanguage(code))
+        }
+        // A missing or empty file is passed over silently, and an unknown code only warns,
+        // whereas an unknown --lang ends the start. The warning comes last so that it names the
+        // language the run really uses.
+        if (code.empty() || !localization_.SetLanguage(code)) {
+            const std::string fromSystem = SystemLanguage(localization_.Languages(), Files::SystemEnv());
+            if (!fromSystem.empty()) localization_.SetLanguage(fromSystem);
+            if (!code.empty())
                 Log::Warningf("The kept language '{}' has no texts; using {}", code, localization_.CurrentLanguage());
         }
+    }
     if (options_.Language && !localization_.SetLanguage(*options_.Language)) {
         std::string available;
         for (const auto& code : localization_.Languages()) available += (available.empty() ? "" : ", ") + code;
@@ -171,6 +226,8 @@
     s.scenes = scenes_.get();
     SettingsMenu::Store = settings_.get();
     SettingsMenu::ApplyMotion(world_);
+    // Init itself keeps nothing here: a language taken from the system is looked up anew on each
+    // run, until the player picks one.
     MainMenu::StoreLanguage = [this](const std::string& code) {
         const fs::path file = files_->ConfigPath(kLanguageFile);
         std::error_code ec;
